The picture fuzz check never tests the sizes that callers choose. It decodes only with the default pixel limit, and it asks the download check only about the size the header declares. A decoder that ignored a caller's smaller limit, or a download check that accepted a PNG for a neighbouring size, would pass unnoticed. For pictures of an acceptable size, the check should also confirm that a limit just below the picture's pixel count refuses it, that a limit it just fits changes nothing, and that a PNG is refused for a size one pixel off on either side.

`pictureDecodes` reads the header, decodes the bytes once with `decodePictureBytes(bytes)`, and judges that single result. For a PNG it also calls `isPngOfSize` with the size built from the header. Both functions take a size from their caller, but the check only ever passes the easiest value: the default limit for the decoder and the true size for the download check.

That leaves two promises untested. `decodePictureBytes` declares that a picture of more than `mostPixels` pixels is refused undecoded, and `isPngOfSize` declares that it accepts exactly the expected size. The present condition `isPngOfSize(bytes, size) && decoded == nullptr` fails only when the download check accepts something the decoder rejects. If `isPngOfSize` compared sizes with `<=` instead of equality, or ignored the size altogether, that condition would never notice.

For the limit I use the picture's own pixel count rather than a fixed number. A fixed limit would sit far from most inputs and would rarely exercise the comparison itself. With the product of the declared width and height, every input tests its own boundary: one pixel below must give nothing, and the exact product must give what the default limit gave. This runs after the `acceptablePictureSize` test, so the product is positive and no larger than the default maximum, and `long` holds it comfortably. The exact limit therefore never widens what the default allows.

The result under the exact limit has to match the first one even when the first is null. A file with a readable header and broken data decodes to nothing, and it should still decode to nothing when the limit fits. So I need a comparison that treats two missing pictures as equal, one missing picture as a difference, and otherwise falls back on `samePixels`. The final comparison with cairo's reader can use it too, and its meaning does not change: `expected` is already known to be present there, so a null `decoded` still fails.

For the download check I try four sizes, one pixel more and one pixel less on each side. Trying only larger sizes would miss a comparison that is wrong in the other direction, and changing both sides at once could hide a mistake in one of them. This belongs next to the existing `isPngOfSize` call, before the early return for PNGs with incomplete chunks, because a wrong size must be refused whether or not the file is whole.

Take a valid PNG of 4 by 3 pixels. Today it is decoded once under the default limit and passed to `isPngOfSize` as 4 by 3. With the change it is also decoded with a limit of 11, which must give nothing, and with a limit of 12, which must give the same pixels as before. The download check must also refuse 5 by 3, 3 by 3, 4 by 4 and 4 by 2. For a 1 by 1 picture the lower limit is 0 and two of the sizes have a zero side. These are still wrong for that picture, so refusal is the right answer and no special case is needed. A JPEG gets the two limit checks but not the size checks, since `isPngOfSize` concerns PNGs only.

The price is time per input. The refused decode should cost almost nothing, because the limit is checked against the header before any pixels are read, but the fitting one is a full second decode. Its surface is released before the comparison with cairo's reader starts, so it is not held alongside the surface that comparison makes. The four wrong sizes are probably refused from the header as well, though that still has to be checked in `isPngOfSize` if the fuzzer slows down.

`pictureDecodes` keeps its signature and its meaning: false still means a broken promise. The corpus regression test goes through the same function, so it gains these checks without new cases. Useful corpus entries are a small valid PNG, a small JPEG, a 1 by 1 picture and a PNG with a good header and damaged data, which together reach both the matching and the missing results.

@@ -24,6 +24,12 @@
          (pixel & 0xff) <= alpha;
 }
 
+// Whether two readings of the same bytes agree: no picture both times, or the same pixels.
+bool samePicture(cairo_surface_t* a, cairo_surface_t* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return cairo_png::samePixels(a, b);
+}
+
 // The declared size, and premultiplied pixels when there is transparency.
 bool holdsTheDeclaredPicture(cairo_surface_t* s, const platform::PictureHeader& header) {
   if (cairo_image_surface_get_width(s) != header.width ||
@@ -39,6 +45,30 @@
   return true;
 }
 
+// A caller's own pixel limit refuses a picture one pixel beyond it; a picture that just fits
+// reads as it does under the default limit.
+bool keepsToThePixelLimit(const std::string& bytes, cairo_surface_t* decoded,
+                          const platform::PictureHeader& header) {
+  const long pixels = header.width * header.height;
+  if (platform::render::decodePictureBytes(bytes, pixels - 1)) return false;
+  const SurfacePtr fitting = platform::render::decodePictureBytes(bytes, pixels);
+  return samePicture(decoded, fitting.get());
+}
+
+// Whether the download check takes the picture for a size one pixel off on either side.
+bool passesForAnotherSize(const std::string& bytes, const platform::PictureSize& size) {
+  const platform::PictureSize others[] = {
+      {size.width + 1, size.height},
+      {size.width - 1, size.height},
+      {size.width, size.height + 1},
+      {size.width, size.height - 1},
+  };
+  for (const auto& other : others) {
+    if (platform::net::isPngOfSize(bytes, other)) return true;
+  }
+  return false;
+}
+
 // What the download check passes, the decoder reads; what cairo's own reader reads, the
 // decoder reads to the same pixels. (It may read more: it does not refuse a picture for the
 // compressed stream's checksum, which the chunks' checksums already cover.)
@@ -46,10 +76,11 @@
                                const platform::PictureHeader& header) {
   const platform::PictureSize size{static_cast<int>(header.width), static_cast<int>(header.height)};
   if (platform::net::isPngOfSize(bytes, size) && decoded == nullptr) return false;
+  if (passesForAnotherSize(bytes, size)) return false;
   // cairo's reader would make room for a chunk's claimed length before finding it missing.
   if (!platform::pngChunksWhole(bytes)) return true;
   const SurfacePtr expected = cairo_png::cairosOwn(bytes);
-  return !expected || (decoded != nullptr && cairo_png::samePixels(decoded, expected.get()));
+  return !expected || samePicture(decoded, expected.get());
 }
 
 }  // namespace
@@ -60,6 +91,7 @@
   const SurfacePtr decoded = platform::render::decodePictureBytes(bytes);
   if (!header || !platform::acceptablePictureSize(header->width, header->height)) return !decoded;
   if (decoded && !holdsTheDeclaredPicture(decoded.get(), *header)) return false;
+  if (!keepsToThePixelLimit(bytes, decoded.get(), *header)) return false;
   return header->format != platform::PictureFormat::png ||
          readsAsTheOtherPngReaders(bytes, decoded.get(), *header);
 }
